The demo source tests never read the way a real reader does. PositionSource says a reader remembers only a time between two reads, yet no test reads on from the last record, page by page or while the clock advances. A lost or doubled report at such a seam would go unnoticed. The tests should cover both ways of reading on, hold answers for demo units to the promised order, window, limit and present moment, try more than one limit, and check unknown units and windows that end before they begin. Existing checks stay.

The fixture's Read is a plain pass-through today: it calls source_.Read with the unit's ID, the window and the limit, and returns whatever comes back. Each test then checks the one property it is about. A record outside the requested window is therefore noticed only if the test that receives it happens to look at that property.

The contract is wider than that. PositionSource promises the oldest records of the window, at most limit of them, strictly ascending and with the time's flag clear. DemoSource adds that it ends at the present moment. These properties belong to any answer for any demo unit, so the fixture is the right place to check them, because the existing tests then exercise them with the windows they already draw.

The larger gap is reading on. The comment on PositionSource says that a reader remembers a time and nothing else between two reads. In practice the reader takes the last record it received and asks again from one second later, since packed times have whole seconds. What matters is that the joined answers equal one large read. Nothing in the present tests joins answers. The closest is NothingIsKnownOfTheFuture, which reads a second window after moving the clock but only requires that this window is not empty.

I want a single helper for that reader. ReadOn takes the records received so far, moves the start of the window to one second after the last of them, appends the new records and returns how many there were. Keeping the position in the received records themselves avoids a separate variable that could drift from them. It also matches the contract, because the time of the last record is the only thing ReadOn uses from earlier answers.

The contract checks go into ReadFrom, which takes the source as a parameter, and Read delegates to it. The parameter is needed because AWindowIsThePartOfABiggerOne builds a separate DemoSource called fresh, so that nothing cached can make two answers agree. That test currently calls fresh.Read directly and would bypass checks placed only around source_. IsStrictlyAscending already covers both the order and the clear flag, so I use it instead of writing a second loop.

For the bounds, only the first and the last record have to be compared, because the order is checked just before. The last one must not be later than the smaller of window.until and now_. Comparing moments in milliseconds needs the packed time decoded, which DrivesAsVehiclesDo already does by dereferencing the optional. A small MomentOf that calls value() is better: a time that names no possible date then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. I use it in DrivesAsVehiclesDo as well, so that the file decodes times in one way.

Paging needs some care about termination. A loop that runs until an empty page would never end if a faulty source kept returning the same records. I loop while fewer records have been collected than the whole read holds, and require every page to bring at least one. Each pass then either makes progress or ends the test. After the loop the two vectors must be equal, and one more ReadOn must bring nothing.

An example shows what this catches. Suppose a read of six hours holds 400 records and the page limit is 7. The reader needs 58 pages, the last of which has a single record. If the source skipped the first record after each page's start, the pages would join with holes and run out before reaching 400, so the requirement on each page would fail. The present tests compare one limited read with the front of an unlimited one, and neither of those reads starts where another ended.

The limit check in AWindowIsThePartOfABiggerOne uses only 17. With a window of 300 records that covers the case where the limit cuts the answer, and a short window occasionally covers the other. I keep 17 and add 1 and part.size() + 1. For 300 records those give limits of 1, 17 and 301, and the expected sizes are 1, 17 and 300. The last limit is one more than the window can fill, so an answer that stops early shows at once. I leave out a limit of zero, because no reader gains anything from asking for nothing.

Following the clock is the second way of reading on, and it has its own edge: the clock rarely stands on a whole second. If now_ is 12:00:07.400 and there is a report at 12:00:07, that report lies in the past and must be delivered; one at 12:00:08 must not be. The next read starts at 12:00:08 and has to pick that one up once the clock gets there. The present test sets now_ only to noon and to noon plus two minutes, so it never meets a fraction of a second.

The new test therefore advances now_ by a random number of milliseconds, from 1 to 90,000, until at least four hours have passed. Some steps will probably bring no report and others several, and both are normal for a reader that polls. The window ends five hours after the start, which is always ahead of the clock, because the last step can pass the four hours by at most 90 seconds. At the end the received records must equal one read of the same window, and there must be at least 100 of them so that an empty comparison cannot pass. The start is clamped to a day before kEndOfTime, so the clock never leaves the range of packed times.

NothingIsKnownOfTheFuture gets sharper too. At noon, a window from one second after noon to an hour after it lies wholly ahead and must be empty, while today only a window that straddles noon is read at that point. After the clock moves on, a read of the full two hours must consist of exactly what was known at noon followed by what turned up later. That rules out a source that changes its account of the past once time has advanced.

Two parts of the contract have no check at all in these places: which units the source knows, and a window whose end lies before its start. DemoUnits documents nine units with IDs 000000000001 to 000000000009, so 000000000000, 00000000000A and 000000000010 are close misses with the right length, and an ID with one digit too few or too many tests that the comparison is exact. Each of these must be unknown and give no records. A window from noon plus an hour back to noon must be empty for every demo unit.

All of this rests on documented behaviour, not on how DemoSource is built, so the checks should hold for the program as it stands. The cost is a few thousand additional small reads, which the slot cache probably keeps cheap. I bound the paging windows to six hours and use page limits of 7 and 100, so the number of reads stays moderate. The file's opening comment lists what is tested, so it has to mention the contract checks, the reader that reads on and the unknown units.

@@ -1,13 +1,18 @@
 /*
  * Checks the demo report source against a clock the fixture controls. Each unit must have dense
  * reports across 2000–2031. A window read alone must match the same span cut from a larger read,
- * and a limit must keep the first records. Nothing past the clock's now may appear, the motion
+ * and a limit must keep the first records. Each answer for a demo unit is held to the promises of
+ * PositionSource, and a reader that remembers nothing but the time of its last record must get
+ * every record once, whether it reads page by page or follows the clock. Units outside the demo
+ * are unknown and have no records. Nothing past the clock's now may appear, the motion
  * must look like driving, and each unit must pass its listed places. DemoSlots is tested with a
  * counting maker, which shows that slots per unit and day are cached and that the least recently
  * read slot is dropped once the record budget is exceeded.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "base/data_point.h"
 #include "station/demo/demo_source.h"
@@ -36,6 +41,12 @@
   return {record.latitude / kPositionUnitsPerDegree, record.longitude / kPositionUnitsPerDegree};
 }
 
+Millis MomentOf(const WireRecord& record) {
+  // value() throws where the fields name no possible date, so such a record fails the test that
+  // read it.
+  return DecodePackedTime(record.time).value();
+}
+
 double SpeedOf(const WireRecord& record) {
   // The masked low status bits count speed steps; the two factors turn steps into miles per hour
   // and then metres per second.
@@ -45,7 +56,33 @@
 class Demo : public testing::Test {
  protected:
   std::vector<WireRecord> Read(const DemoUnit& unit, Millis from, Millis until, std::size_t limit = kAll) {
-    return source_.Read(unit.id, {from, until}, limit);
+    return ReadFrom(source_, unit, {from, until}, limit);
+  }
+
+  // Reads from any demo source that runs on now_ and holds the answer to what PositionSource
+  // promises: no more than the limit, strictly ascending with clear flags, inside the window, and
+  // nothing later than the clock.
+  std::vector<WireRecord> ReadFrom(DemoSource& source, const DemoUnit& unit, TimeWindow window,
+                                   std::size_t limit = kAll) {
+    SCOPED_TRACE(testing::Message() << unit.description << " from " << IsoText(window.from));
+    const auto records = source.Read(unit.id, window, limit);
+    EXPECT_LE(records.size(), limit);
+    EXPECT_TRUE(IsStrictlyAscending(records));
+    if (!records.empty()) {
+      EXPECT_GE(MomentOf(records.front()), window.from);
+      EXPECT_LE(MomentOf(records.back()), std::min(window.until, now_));
+    }
+    return records;
+  }
+
+  // Reads on as a client does: from one second after the last record received, or from the start
+  // of the window if there is none yet. Appends what is new and returns how many records that was.
+  std::size_t ReadOn(std::vector<WireRecord>& received, const DemoUnit& unit, TimeWindow window,
+                     std::size_t limit = kAll) {
+    if (!received.empty()) window.from = MomentOf(received.back()) + kSecond;
+    const auto more = ReadFrom(source_, unit, window, limit);
+    received.insert(received.end(), more.begin(), more.end());
+    return more.size();
   }
 
   Millis now_ = kEndOfTime;
@@ -82,16 +119,39 @@
       const TimeWindow window{inner, inner + static_cast<Millis>(random() % 20000) * kSecond};
       // A separate source, so nothing cached by the day read can make the two answers agree.
       DemoSource fresh([this] { return now_; });
-      const auto part = fresh.Read(unit.id, window, kAll);
+      const auto part = ReadFrom(fresh, unit, window);
       const auto packed = PackWindow({std::max(window.from, from), std::min(window.until, from + kDay)});
       // PackWindow gives nothing for an intersection it cannot pack, and such draws are skipped.
       if (!packed) continue;
       EXPECT_TRUE(std::ranges::equal(RecordsInside(part, *packed), RecordsInside(day, *packed)))
           << unit.description << " " << IsoText(window.from);
-      // A limit of 17 must yield exactly the first 17 records of the unlimited read, or all of
-      // them if there are fewer.
-      const auto limited = Read(unit, window.from, window.until, 17);
-      EXPECT_TRUE(std::ranges::equal(limited, std::span(part).first(std::min<std::size_t>(17, part.size()))));
+      // A limit must yield exactly the first records of the unlimited read, or all of them if there
+      // are fewer. The last limit is one more than the window can fill.
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{17}, part.size() + 1}) {
+        const auto limited = Read(unit, window.from, window.until, limit);
+        EXPECT_TRUE(std::ranges::equal(limited, std::span(part).first(std::min(limit, part.size()))))
+            << unit.description << " " << IsoText(window.from) << " limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(Demo, PagesJoinWithoutGapOrRepeat) {
+  std::mt19937 random(4);
+  for (const DemoUnit& unit : DemoUnits()) {
+    for (const std::size_t limit : {7u, 100u}) {
+      const Millis from = std::min(RandomMoment(random), kEndOfTime - 6 * kHour);
+      const TimeWindow window{from, from + 6 * kHour};
+      const auto whole = Read(unit, window.from, window.until);
+      // More than one page, or there would be no seam to test.
+      ASSERT_GT(whole.size(), limit) << unit.description << " " << IsoText(from);
+      std::vector<WireRecord> pages;
+      // Each pass adds a record or ends the test, so a source that stalls can't keep it running.
+      while (pages.size() < whole.size()) {
+        ASSERT_GT(ReadOn(pages, unit, window, limit), 0u) << unit.description << " " << IsoText(from);
+      }
+      EXPECT_EQ(pages, whole) << unit.description << " " << IsoText(from);
+      EXPECT_EQ(ReadOn(pages, unit, window, limit), 0u) << "nothing is left after the last page";
     }
   }
 }
@@ -136,10 +196,51 @@
   ASSERT_FALSE(known.empty());
   // With the clock at noon, a read reaching an hour later must stop at noon's packed time.
   EXPECT_LE(known.back().time, *EncodePackedTime(kNoon));
+  EXPECT_TRUE(Read(unit, kNoon + kSecond, kNoon + kHour).empty()) << "this window lies wholly ahead";
   // The same source is asked again two minutes later and must not keep its earlier cutoff.
   now_ = kNoon + 2 * kMinute;
   const auto later = Read(unit, kNoon + kSecond, kNoon + kHour);
   EXPECT_FALSE(later.empty()) << "new reports turn up";
+  // What was known at noon stays as it was, and the new reports follow it directly.
+  const auto all = Read(unit, kNoon - kHour, kNoon + kHour);
+  ASSERT_EQ(all.size(), known.size() + later.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(all).first(known.size()), known));
+  EXPECT_TRUE(std::ranges::equal(std::span(all).last(later.size()), later));
+}
+
+TEST_F(Demo, FollowingTheClockMissesNothing) {
+  std::mt19937 random(5);
+  for (const DemoUnit& unit : DemoUnits()) {
+    const Millis start = std::min(RandomMoment(random), kEndOfTime - kDay);
+    // Always ends ahead of the clock, which stops at most 90 s after the fourth hour.
+    const TimeWindow window{start, start + 5 * kHour};
+    std::vector<WireRecord> received;
+    now_ = start;
+    while (now_ < start + 4 * kHour) {
+      // Steps of 1 ms to 90 s, so the clock mostly stands between two whole seconds.
+      now_ += 1 + static_cast<Millis>(random() % 90000);
+      ReadOn(received, unit, window);
+    }
+    EXPECT_GE(received.size(), 100u) << unit.description << " " << IsoText(start);
+    EXPECT_EQ(received, Read(unit, window.from, window.until)) << unit.description << " " << IsoText(start);
+  }
+}
+
+TEST_F(Demo, KnowsItsOwnUnitsOnly) {
+  EXPECT_EQ(DemoUnits().size(), 9u);
+  for (const DemoUnit& unit : DemoUnits()) EXPECT_TRUE(source_.Knows(unit.id)) << unit.description;
+  // Close misses of the right length, one digit too few, one too many, and no ID at all.
+  constexpr std::string_view kStrangers[] = {"000000000000", "00000000000A",  "000000000010",
+                                             "00000000001",  "0000000000001", "not a unit"};
+  for (const std::string_view id : kStrangers) {
+    EXPECT_FALSE(source_.Knows(id)) << id;
+    EXPECT_TRUE(source_.Read(id, {kNoon, kNoon + kHour}, kAll).empty()) << id;
+  }
+}
+
+TEST_F(Demo, AWindowThatEndsBeforeItBeginsIsEmpty) {
+  for (const DemoUnit& unit : DemoUnits())
+    EXPECT_TRUE(Read(unit, kNoon + kHour, kNoon).empty()) << unit.description;
 }
 
 TEST_F(Demo, DrivesAsVehiclesDo) {
@@ -154,8 +255,7 @@
         const WireRecord &a = records[i - 1], &b = records[i];
         // Record times must strictly increase.
         ASSERT_LT(a.time, b.time);
-        const double seconds =
-            static_cast<double>(*DecodePackedTime(b.time) - *DecodePackedTime(a.time)) / kSecond;
+        const double seconds = static_cast<double>(MomentOf(b) - MomentOf(a)) / kSecond;
         const double meters = GroundDistance(PlaceOf(a), PlaceOf(b));
         const bool isMoving = SpeedOf(a) > 0 && SpeedOf(b) > 0;
         // Gaps must be 5–15 s while moving and up to 75 s otherwise. Distance may be at most 36
@@ -163,7 +263,7 @@
         // s gap that allows 368 m and 22 m/s.
         ASSERT_TRUE(seconds >= 5 && seconds <= (isMoving ? 15 : 75) && meters <= 36 * seconds + 8 &&
                     std::fabs(SpeedOf(b) - SpeedOf(a)) <= 2.2 * seconds)
-            << unit.description << " " << IsoText(*DecodePackedTime(a.time));
+            << unit.description << " " << IsoText(MomentOf(a));
         // Heading is judged only over hops longer than 80 m at more than 5 m/s.
         if (meters > 80 && SpeedOf(a) > 5) {
           ++headings;
